A long message still cannot always be read in full. On a wide screen, a scrolling text with long lines gets an area wider than the message box will be, so the ends of the lines and the scroll bar are probably cut off. On a small screen, a long file name in a tall text runs past the edge with no way to scroll to it. Texts near the screen's height can also be judged to fit when they do not. The whole text must be readable within the box, scrolling sideways where a run is wider than the box can be.

FitTextToScreen decides whether a message can stay in the plain QMessageBox label or has to move into a QScrollArea, and then sizes that area. Both steps depend on knowing how wide the text will be once the box is up. The present code uses several different ideas of that width, and none of them quite matches what the box does.

The first mismatch is in widest. Its comment calls it the widest the box lets its text be, and it is half the available width, at most 500 and at least 200. QMessageBox applies that limit to the whole box, though, with the icon and margins included. The code already works out what stands beside the text when it computes roomWidth, but it does not take that off widest. The label therefore gets less width than textHeight assumes, and it wraps into more lines.

To put numbers on it, I take 80 pixels of icon and margins on a screen 1920 wide. The present code measures the text at 500, while the box probably gives the label about 420. If the text is 880 high at 500 and room is 900, the function returns early and leaves the label alone. At 420 the same text could easily be over 1000 high, which pushes the buttons off the screen.

The second mismatch concerns the widest the box ever gets. As far as I know Qt's own sizing, QMessageBox stops at the smaller of 1000 and the screen width minus 480, and it may fill the screen only when that is at most 1024 wide. The present area width uses available.width() - 480, but it applies that to the text alone and ignores the 1000. The minimum width it sets can be more than the box will ever give.

Take a tall text on the 1920 screen whose longest line needs 1300, with frame at 48 and a 16 pixel scroll bar. Then roomWidth is 1792, width is the smaller of 1300 and 1440, so 1300, and the area's minimum width becomes 1316. With the 80 beside it, the content wants 1396 in a box that stops at 1000. The right-hand part is clipped, and the vertical scroll bar sits in exactly that part.

The third mismatch follows from the present lines alone. tooWide compares the longest unbreakable run with roomWidth, but the area is usually given less than roomWidth. On a screen 800 wide, with the same 80 and 48, roomWidth is 672. A tall list with one file name that needs 560 gives tooWide as false, so the horizontal policy is Qt::ScrollBarAlwaysOff. The area's width is then min(560, max(400, 320)), which is 400, plus 16 for the scroll bar. The last 160 pixels of that name cannot be reached at all.

There is a smaller error inside WrappedTextWidth. It measures the bare text with a document margin of 0, whereas the label adds its own indent and margins when it reports its size hint. The two widths are compared as if they were the same quantity, so a run that only just fits can lose a few pixels. I want the function to return the width the label needs. The difference between the label's unwrapped size hint and the document's unwrapped ideal width gives that padding without my having to know how the label is set up.

The remedy is to write the box's two limits down once, as a small WidthLimits value computed from the available geometry, and to derive every text width from them. Removing what stands beside the text from the wrapping limit gives wrapWidth, with the floor of 200 kept. roomWidth becomes the smaller of the box's upper limit and the screen less its frame, again without what stands beside the text. The early return then asks whether the text fits at the width the box will really use.

With the new lines, the 1300 pixel text on the wide screen gets a roomWidth of min(1000, 1872) - 80, which is 920. The area's text width is the smallest of 1300, 1440 and 904, so 904. Adding the scroll bar gives a minimum of 920, and adding the 80 beside it makes exactly 1000, so the box can hold it. On the small screen, the 560 pixel name raises the preferred width to 560, which is below the 656 that roomWidth leaves after the scroll bar. The area becomes 576 wide and shows the whole name.

When a run is wider than the area can be, the horizontal bar has to be allowed. I decide that by comparing the run with the final area width instead of with roomWidth, because that width is what the reader gets. This also covers a run that falls between roomWidth less the scroll bar and roomWidth itself. The policy therefore has to be set after the width is known, further down than it is now.

The area's height needs the same care. At present it reuses textHeight, measured at the narrow wrapping width, even though the area may be much wider. A text that is 1200 high when narrow but 600 high in the area would get the full room of 900, with a third of it blank. Measuring again at the width shown avoids that. Where a run is wider than the area, the label grows to the run, so the height is taken at the run's width. Both measurements toggle word wrap in the same way, so a small helper keeps the label unwrapped afterwards in both cases.

I considered overriding the box's size after it is laid out, or giving it a larger fixed size. QMessageBox probably recomputes its size when it is shown, so that would be a fight with the class over timing. Working within its limits is calmer, although it does repeat numbers that Qt does not document as interface. They should be checked against the Qt version in use, and gathering them in one function makes that easy.

One change is noticeable even for a short text. On a large screen, an unbreakable run wider than the box's limit but narrower than the screen now goes into the scrolling area, where it was left to the box before. That fits the purpose of the area, since the box cannot show such a run on one line. Some texts close to the screen's height will also start to scroll. ShowMessageBoxDialog keeps its signature, and its callers in the application and in the seedlink exports only pass text, caption and flags and return the reply, so nothing changes for them.

A test should show a tall list containing one long unbroken name on an 800 pixel wide screen, and check that the area is at least as wide as the label or that its horizontal bar has a range. A run wider than the screen should still scroll sideways, and a short text should still get no messageScroll area. On a screen wider than 1480, a tall text with long lines should keep the area's right edge inside the box. That last case needs a platform setup with a configurable screen size, which I still have to check.

@@ -53,8 +53,25 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The width of the label's text wrapped at width as the label wraps it: a
-// run with no place to break (a long file name) stays wider.
+// The widths QMessageBox holds itself to on a screen, the icon and the
+// margins beside its text included.
+struct WidthLimits {
+    int wrap; // text that would make the box wider is wrapped
+    int most; // the box is never wider, whatever is in it
+};
+
+WidthLimits WidthLimitsOn(const QRect &available)
+{
+    const int width = available.width();
+    // A small screen may be filled from side to side.
+    const int most = width <= 1024 ? width : std::min(width - 480, 1000);
+    return {std::min(width / 2, 500), most};
+}
+
+// The width the label needs for its text wrapped at width as the label
+// wraps it: a run with no place to break (a long file name) stays wider.
+// The label's own indent and margins count, as they do in its size hint;
+// the label must not be set to wrap.
 int WrappedTextWidth(const QLabel *label, int width)
 {
     QTextDocument doc;
@@ -64,13 +81,26 @@
     option.setWrapMode(QTextOption::WordWrap);
     doc.setDefaultTextOption(option);
     doc.setPlainText(label->text());
-    doc.setTextWidth(width);
-    return int(std::ceil(doc.idealWidth()));
+    // Unwrapped, the label's hint is the text and what the label adds to it.
+    doc.setTextWidth(-1);
+    const int padding = std::max(0, label->sizeHint().width() - int(std::ceil(doc.idealWidth())));
+    doc.setTextWidth(std::max(1, width - padding));
+    return int(std::ceil(doc.idealWidth())) + padding;
+}
+
+// The height the label needs for its text wrapped at width. The label is
+// left not wrapping, as the box has it before it is shown.
+int WrappedTextHeight(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(false);
+    return height;
 }
 
 // A text taller than the screen leaves room for (a long list, one line per
-// entry), or with a run wider than the screen that cannot be wrapped, goes
-// into an area of its own that scrolls, so that the box, its buttons with
+// entry), or with a run wider than the box can be that cannot be wrapped,
+// goes into an area of its own that scrolls, so that the box, its buttons with
 // it, stays on the screen and every character can be read. A text that
 // fits is left as the box shows it.
 void FitTextToScreen(QMessageBox &box)
@@ -91,23 +121,24 @@
     const QSize total = grid->totalMinimumSize();
     const int rest = std::max(0, total.height() - unwrapped.height());
     const int room = available.height() - frame - rest;
-    // Beside the text: the icon and the margins (and the frame).
-    const int roomWidth = available.width() - frame - std::max(0, total.width() - unwrapped.width());
-    // The widest the box lets its text be; narrower only wraps more.
-    const int widest = std::max(200, std::min(available.width() / 2, 500));
-    label->setWordWrap(true);
-    const int textHeight = label->heightForWidth(std::min(unwrapped.width(), widest));
-    label->setWordWrap(false);
-    // Only a line wider than the room can hold a run too wide for it.
-    const bool tooWide =
-        unwrapped.width() > roomWidth && WrappedTextWidth(label, std::min(unwrapped.width(), widest)) > roomWidth;
-    if (textHeight <= room && !tooWide)
+    // Beside the text: the icon and the margins.
+    const int beside = std::max(0, total.width() - unwrapped.width());
+    const WidthLimits limits = WidthLimitsOn(available);
+    // The most the text can be given: the box stops at its own limit, and
+    // with its frame it must stay on the screen.
+    const int roomWidth = std::min(limits.most, available.width() - frame) - beside;
+    // The width the box wraps its text to.
+    const int wrapWidth = std::min(unwrapped.width(), std::max(200, limits.wrap - beside));
+    const int textHeight = WrappedTextHeight(label, wrapWidth);
+    // Wider than wrapWidth only for a run that cannot be wrapped, which
+    // only a line wider than that can hold.
+    const int textWidth =
+        unwrapped.width() > wrapWidth ? WrappedTextWidth(label, wrapWidth) : unwrapped.width();
+    if (textHeight <= room && textWidth <= roomWidth)
         return;
     auto *area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("messageScroll"));
     area->setFrameShape(QFrame::NoFrame);
-    // A run that cannot be wrapped is read by scrolling sideways.
-    area->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     // The label's place in the box goes to the area; its old item is ours.
     delete grid->replaceWidget(label, area);
@@ -115,10 +146,21 @@
     area->setWidgetResizable(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    const int width = std::min(unwrapped.width(), std::max(widest, available.width() - 480));
-    area->setMinimumWidth(std::min(width, roomWidth - scrollBar) + scrollBar);
-    const int sideways = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
-    area->setFixedHeight(std::max(std::min(room, textHeight + sideways), 3 * box.fontMetrics().height()));
+    // Wider than the box alone would be, so that long lines wrap less, and
+    // wider still for a run that cannot be wrapped; but never so wide that
+    // the box would cut off the text or the scroll bar.
+    const int widest = std::max({limits.wrap, available.width() - 480, textWidth});
+    const int width = std::min({unwrapped.width(), widest, roomWidth - scrollBar});
+    area->setMinimumWidth(width + scrollBar);
+    // A run wider than the area is read by scrolling sideways.
+    const bool sideways = textWidth > width;
+    area->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The height at the width shown, where the text may take fewer lines
+    // than in the box alone; such a run makes the label as wide as itself.
+    int shownHeight = WrappedTextHeight(label, std::max(width, textWidth));
+    if (sideways)
+        shownHeight += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(std::max(std::min(room, shownHeight), 3 * box.fontMetrics().height()));
     grid->invalidate();
 }
 
